The `--scale` option takes only the bare multiplier, yet display settings usually show scaling as a percentage. A user who copies that figure and runs `--scale 200%` or `--scale=150%` gets an error instead of a scaled window. Accept whole percentages from 100% to 800%, and round them to a whole scale the way a screen density is rounded, so that 150% gives 2. A percentage that is malformed or out of range should be refused with a message naming the percentages that are allowed. Plain numbers, their error text and `ScaleNamed` must keep behaving as they do now.

`ParseScale` hands the option's value straight to `ScaleNamed`, and `ScaleNamed` requires `std::from_chars` to consume the whole text. With `200%`, `std::from_chars` reads 200 and stops at the percent sign, so `stop != end` holds and there is no scale. The user then reads that `--scale` takes a whole number from 1 to 8, not "200%". That message is accurate, but it makes the user convert a figure that already says exactly what they want.

The conversion is not always obvious either. 200% is plainly 2, but 150% has no exact whole scale, and a user has to guess whether to type 1 or 2. The comment above `ClassicDpi` already answers this for densities: 144 dpi gives 1.5, which rounds up to 2. A percentage describes the same ratio as a density does, so it should get the same answer.

I could strip the percent sign inside `ScaleNamed`, but that function is public, and the web entry calls it directly on a value of its own. Its contract is a whole number from 1 to `MaxScale` and nothing for any other text. Widening it would silently change what the web entry accepts, and a test may well pin its strictness. The percentage therefore belongs in `ParseScale`, which serves the command-line option, and `ScaleNamed` keeps its contract.

For the rounding I prefer to convert the percentage to a density and call `ScaleForDpi`, rather than write a second rounding rule with integer arithmetic. `ClassicDpi` times the percentage over 100 gives the density that the percentage stands for, and whatever rule applies to a reported density then applies to a typed percentage. The halfway cases are safe in floating point: 96.0 times 150 is 14400, and dividing by 100 gives exactly 144. The same holds for 250%, which becomes exactly 240 dpi and so a ratio of 2.5.

The range has to be checked before that conversion. `ScaleForDpi` is meant for whatever a screen reports, and by its contract it always answers with something from 1 to `MaxScale`, so 5000% would quietly become 8. A plain 9 is refused today, and a percentage beyond the limit deserves the same treatment. I accept 100 to `MaxScale` times 100, both ends included. That means 99% is refused although it would round to 1, which matches the rule that a scale is never below 1.

Both kinds of value need the same parsing step, a whole number that uses up all of the text. I move the `std::from_chars` call out of `ScaleNamed` into a small helper, `WholeNumber`, and leave the range checks with the two functions that use it. For `ScaleNamed` this changes nothing: "2x", the empty text and " 2" still give no number, and 0 or 9 still fail the bounds. For percentages it means that "%" alone, "12.5%" and "200%%" are refused, because what remains once the last percent sign is taken off is not a whole number.

The error text needs some care. I could extend the existing message to mention both forms, but that would alter the wording for values such as "two", which a caller shows to the user and a test may compare. Instead, a value that ends in a percent sign gets its own message, and every other bad value keeps the present one. The two sentences differ only in the part that says what is allowed, so a helper, `BadScale`, builds both. Its output for a plain number is identical, character for character, to what `ParseScale` produces now.

Taking `--scale=150%` through the code: today `ScaleNamed` sees `150%`, stops after 150 and returns `std::nullopt`, so the result is a failure. With the new lines, `ParseScale` sees the trailing percent sign, `ScaleForPercent` gets 150, the density comes out as 144 and the scale is 2. For `900%` the present message is `--scale takes a whole number from 1 to 8, not "900%"`. The new one is `--scale takes a percentage from 100% to 800%, not "900%"`.

The desktop entry still receives a whole scale, a failure, or 0 when the option is absent, so it needs no change; no accepted percentage can yield 0. Tests should pin 100%, 149%, 150% and 800% as 1, 1, 2 and 8, and should check that 99%, 801% and a lone percent sign fail with the percentage message. They should also confirm that `ScaleNamed("200%")` still gives nothing and that the message for a bad plain number is unchanged.

@@ -1,4 +1,5 @@
-// Whole display scales: picked from the screen's density, kept within the screen, undone for input.
+// Whole display scales: picked from the screen's density or named by the user, as a number or a
+// percentage; kept within the screen, undone for input.
 
 #include "win/scale.h"
 
@@ -13,26 +14,56 @@
 // Scale is the screen's density over this, rounded: 192 dpi gives 2, and 144 dpi gives 1.5, which
 // rounds up to 2.
 constexpr double ClassicDpi = 96.0;
+// Display settings show a scale as a percentage: 100% is scale 1, 200% is scale 2.
+constexpr int PercentPerScale = 100;
+constexpr int MaxPercent = MaxScale * PercentPerScale;
 // ScaleThatFits keeps at least this many content pixels: a 1920 by 1080 screen fits 1920/800 = 2
 // across but 1080/600 = 1 down, so scale 1.
 constexpr Size SmallestDesktop = {800, 600};
 constexpr std::string_view ScaleOption = "--scale";
 
-// N of "--scale N" or "--scale=N", or why it is no scale.
+// The whole number that `text` spells. The whole text must be consumed, so "2x", "" and " 2" all
+// give nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The scale for the N of "N%", rounded as the density it stands for is: 150 is 144 dpi, so 2.
+// Out of range gives nothing, where ScaleForDpi alone would settle for the nearest scale.
+std::optional<int> ScaleForPercent(std::string_view text) {
+  const std::optional<int> percent = WholeNumber(text);
+  if (!percent || *percent < PercentPerScale || *percent > MaxPercent) return std::nullopt;
+  return ScaleForDpi(ClassicDpi * *percent / PercentPerScale);
+}
+
+// Says what the option takes instead of `text`.
+pz417::Status BadScale(const std::string& allowed, std::string_view text) {
+  return pz417::Failure(std::string(ScaleOption) + " takes " + allowed + ", not \"" +
+                        std::string(text) + "\"");
+}
+
+// The scale that the value of "--scale" asks for, as "N" or "N%", or why it is no scale.
 pz417::Result<int> ParseScale(std::string_view text) {
+  if (text.ends_with('%')) {
+    const std::optional<int> scale = ScaleForPercent(text.substr(0, text.size() - 1));
+    if (scale) return *scale;
+    return BadScale("a percentage from " + std::to_string(PercentPerScale) + "% to " +
+                        std::to_string(MaxPercent) + "%",
+                    text);
+  }
   if (const std::optional<int> scale = ScaleNamed(text)) return *scale;
-  return pz417::Failure(std::string(ScaleOption) + " takes a whole number from 1 to " +
-                        std::to_string(MaxScale) + ", not \"" + std::string(text) + "\"");
+  return BadScale("a whole number from 1 to " + std::to_string(MaxScale), text);
 }
 
 }  // namespace
 
 std::optional<int> ScaleNamed(std::string_view text) {
-  int scale = 0;
-  const char* end = text.data() + text.size();
-  // The whole text must be consumed, so "2x", "" and " 2" all give no scale.
-  const auto [stop, failure] = std::from_chars(text.data(), end, scale);
-  if (failure != std::errc() || stop != end || scale < 1 || scale > MaxScale) return std::nullopt;
+  const std::optional<int> scale = WholeNumber(text);
+  if (!scale || *scale < 1 || *scale > MaxScale) return std::nullopt;
   return scale;
 }
 
@@ -61,7 +92,8 @@
   return screenLength / scale + (screenLength % scale > 0 ? 1 : 0);
 }
 
-// Only the first match is taken. A result of 0 means the option was absent.
+// Only the first match is taken. A result of 0 means the option was absent. A percentage comes
+// back as the whole scale it rounds to: "--scale 150%" gives 2.
 pz417::Result<int> TakeScaleOption(std::vector<std::string>& arguments) {
   for (auto at = arguments.begin(); at != arguments.end(); ++at) {
     const std::string_view argument = *at;
